A page that covers several shares and volumes says at the top only how many users in total are at or over a limit, and how many have an enforced limit that differs from the store. To learn which target they belong to, the reader has to scroll through every table. A page with more than one target should open with an overview: one row per target with its number of users, both counts and its user with the highest use of an effective limit, linked to that target's section and back. A page with one target needs no overview.

PrintHtmlPage walks all targets and all their lines once and adds everything into two numbers, over and differ. The line under the heading then prints those two numbers with the count of targets. After that, the page is just one section per target, in the order in which the targets arrive.

The cause of the awkwardness is that the loop knows the target of each line it counts, but throws that away. The variable t is in hand when over is incremented, yet only the grand total survives. With one target the total is the target's own figure, so nothing is lost. With ten targets, the head of the page announces a problem and gives no hint of where it is.

Take two shares. In docs, alice has used 95M of an effective and enforced limit of 100M, and in media, bob has used 120M of 100M. Today the head says 2 targets and 1 user at or over a limit. Neither media nor bob is named there, and nothing tells the reader that alice is close behind. Both facts come out only by reading the sections.

With the overview, the same input gives two rows above the sections. The one for share docs reads 1 user, 0 at or over a limit, 0 that differ and "alice, 95%". The one for share media reads 1, 1, 0 and "bob, 120%", with its second count shaded. The summary line above them keeps its wording and its totals, because those are now sums of the per-target counts made with the same Over() and Drift() calls.

I want the counting in one function per target, Summarize, which returns a small TargetSummary. PrintHtmlPage keeps these in a vector parallel to targets and adds them up for the head. The alternative is to leave the present loop alone and count again while printing the overview. That would put the same conditions in two places, and the totals could drift away from the rows they are meant to summarise.

The highest use needs a percentage, and Bar already computes one from used and limit. I move that expression into Percent and call it from both places, so the user's row and the overview start from the same number. The arithmetic in Bar does not change. I do not put Bar itself into the overview: a bar per target would look like the usage of the target, whereas it would really be the usage of one user.

Percent requires a limit above 0, so Summarize has to skip lines where the effective limit is not known or is 0, which means no limit. Those lines still count as users, and their Over() and Drift() results are still taken first. If no line of a target has a known, non-zero effective limit, fullest stays null and the cell shows "-". I prefer that to "no limit", which would be wrong where the limits are merely unknown. The comparison is strict, so of two users with equal use the first in the target's own order is named.

Under -n the effective limit is the enforced one, and the head already says that nothing is compared with the store. A 0 in the overview's column would read as a clean result of a comparison that never took place, so the cell shows "-" in that case. The count of users at or over a limit remains meaningful under -n and is shown as usual.

The links need anchors. Deriving an id from the share name or mount point is tempting because the fragment would be readable, but names can hold blanks, slashes and quotes, and a share and a volume could end up with the same text. Numbering by position, as SectionId does with "target-1" for the first, gives unique ids without any escaping question. The visible text of the link is the target's Label(), which is unescaped by its own description, so it goes through HtmlText, as does the user's name.

The page is meant to be self-contained, and fragment links keep it so: each href the page writes begins with "#" and leads to an id in the same document. No script is involved either. After each section a short paragraph leads back to the overview. I print it in the loop of PrintHtmlPage rather than inside PrintSection, so that a section without users gets it too, whatever path PrintSection takes to its end.

A page with one target gets neither overview nor back link, and its section tag carries no id, because PrintSection receives an empty id and then writes the plain tag it writes today. An overview of one row would only repeat the head. The body of such a page is therefore the same as before, and only the style block grows by a few rules. The same condition covers an empty list of targets, where there is nothing to list.

For the user's text I need the rule that PrintSection applies, the name or else the uid in decimal. It moves into ShownUser so that a user is called the same in the overview and in the table below it. The style needs little: a shade for a single cell at or over a limit, a margin, and colours for links. For a count of differing limits I reuse the drift class, since it means the same thing here as in the users' tables.

Callers have nothing to adapt to. The report code passes targets and opts to PrintHtmlPage, whose signature stays the same, and PrintSection is local to this file, so its extra parameter concerns only the one call. The summaries hold pointers into the lines of targets. That is safe because targets is a const reference that outlives the vector, and nothing copies or reorders the lines in between. Targets that could not be read are left out of this form by the documented contract, so I add no row state for them.

A test should render two targets and check that each overview row carries its own counts, that the counts add up to those of the head, and that each link has a section with the matching id. It should also cover a target without lines, a target whose users have no limit, -n with its "-" in the differing column, and a share name containing markup, which must appear escaped in the link. Finally, a single target must produce no nav element and a bare section tag. Existing checks on pages with several targets probably look at particular texts, so it is worth confirming that none of them counts tables or user names across the whole page.

@@ -1,5 +1,7 @@
 // The report as one self-contained HTML page: a table of users per share and
-// volume, each with a bar of its usage against the effective limit.
+// volume, each with a bar of its usage against the effective limit. A page of
+// several targets opens with an overview: a row per target with its counts and
+// a link to its section.
 #include <stdio.h>
 #include <time.h>
 #include <sys/utsname.h>
@@ -42,6 +44,10 @@
     ".mark{display:block;font-size:.8em;font-weight:bold;color:#c62828}\n"
     ".drift .mark{color:#8a5a00}\n"
     ".quiet{color:#777777}\n"
+    "a{color:#1a4f8b}\n"
+    ".overview{margin:0 0 2em}\n"
+    ".overview td.over{background:#fdecea;font-weight:bold}\n"
+    ".top{font-size:.8em;margin:.5em 0 0}\n"
     "</style>\n";
 
 // A limit: "none" for 0 in either form, as the table writes it.
@@ -57,10 +63,15 @@
     return exact && mb != 0 ? MBInBytes(mb) : HumanMB(mb);
 }
 
+// used in percent of limit (limit > 0).
+double Percent(unsigned long long used, unsigned long long limit) {
+    return 100.0 * static_cast<double>(used) / static_cast<double>(limit);
+}
+
 // A bar of used against limit (limit > 0), its percentage and, at or past
 // the limit, the marker.
 std::string Bar(unsigned long long used, unsigned long long limit) {
-    const double pct = 100.0 * static_cast<double>(used) / static_cast<double>(limit);
+    const double pct = Percent(used, limit);
     // At the limit a user can write no more: marked as past it is.
     const bool full = used >= limit;
     char buf[256];
@@ -74,9 +85,75 @@
     return buf;
 }
 
-void PrintSection(const TargetReport &s, const ReportOptions &opts) {
+// The user's name, else the uid; unescaped.
+std::string ShownUser(const ReportLine &l) {
+    return l.name.empty() ? std::to_string(l.uid) : l.name;
+}
+
+// What the overview says of one target.
+struct TargetSummary {
+    size_t over = 0;    // users at or over a limit
+    size_t differ = 0;  // users whose enforced limit differs from the store
+    // The user with the highest use of an effective limit, the first of
+    // equals; null when no user has a known one.
+    const ReportLine *fullest = nullptr;
+};
+
+TargetSummary Summarize(const TargetReport &t) {
+    TargetSummary sum;
+    double highest = -1.0;
+    for (const ReportLine &l : t.lines) {
+        if (l.Over()) ++sum.over;
+        if (l.Drift()) ++sum.differ;
+        if (!l.effectiveKnown || l.effectiveBytes == 0) continue;
+        const double pct = Percent(l.fs.usedBytes, l.effectiveBytes);
+        if (pct > highest) {
+            highest = pct;
+            sum.fullest = &l;
+        }
+    }
+    return sum;
+}
+
+// The id of a target's section, by position: a name may hold anything.
+std::string SectionId(size_t index) {
+    return "target-" + std::to_string(index + 1);
+}
+
+// A row per target (sums in the order of targets), linked to its section.
+// Links lead only to ids of the page itself, so that it still loads nothing.
+void PrintOverview(const std::vector<TargetReport> &targets,
+                   const std::vector<TargetSummary> &sums, const ReportOptions &opts) {
+    printf("<nav id=\"overview\">\n<h2>Overview</h2>\n<table class=\"overview\">\n"
+           "<thead><tr><th>Target</th><th>Users</th><th>At or over a limit</th>"
+           "<th>Differ from the store</th><th>Highest use of an effective limit</th>"
+           "</tr></thead>\n<tbody>\n");
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const TargetSummary &sum = sums[i];
+        // Under -n nothing is compared with the store: a 0 would say it was.
+        const std::string differ = opts.numeric ? "-" : std::to_string(sum.differ);
+        std::string highest = "-";
+        if (sum.fullest != nullptr) {
+            const ReportLine &l = *sum.fullest;
+            char pct[32];
+            snprintf(pct, sizeof pct, "%.0f%%", Percent(l.fs.usedBytes, l.effectiveBytes));
+            highest = HtmlText(ShownUser(l)) + ", " + pct;
+        }
+        printf("<tr><td><a href=\"#%s\">%s</a></td><td class=\"n\">%zu</td>"
+               "<td class=\"n%s\">%zu</td><td class=\"n%s\">%s</td><td>%s</td></tr>\n",
+               SectionId(i).c_str(), HtmlText(targets[i].Label()).c_str(),
+               targets[i].lines.size(), sum.over > 0 ? " over" : "", sum.over,
+               sum.differ > 0 ? " drift" : "", differ.c_str(), highest.c_str());
+    }
+    printf("</tbody>\n</table>\n</nav>\n");
+}
+
+// id is what the overview links to; "" on a page without one.
+void PrintSection(const TargetReport &s, const ReportOptions &opts, const std::string &id) {
     const bool exact = opts.exact;
-    printf("<section>\n<h2>%s %s</h2>\n", s.isShare ? "share" : "volume", HtmlText(s.name).c_str());
+    const std::string anchor = id.empty() ? "" : " id=\"" + id + "\"";
+    printf("<section%s>\n<h2>%s %s</h2>\n", anchor.c_str(), s.isShare ? "share" : "volume",
+           HtmlText(s.name).c_str());
     if (s.hasShareQuota) {
         printf("<p>Share limit: <b>%s</b>, used %s", Size(s.shareLimitBytes, exact).c_str(),
                Used(s.shareUsedBytes, exact).c_str());
@@ -92,7 +169,7 @@
            "<th>Use of the effective limit</th></tr></thead>\n<tbody>\n");
     for (const ReportLine &l : s.lines) {
         const bool over = l.Over();
-        const std::string user = l.name.empty() ? std::to_string(l.uid) : l.name;
+        const std::string user = ShownUser(l);
         const std::string effective = !l.effectiveKnown ? "unknown"
                                       : l.isAdmin       ? "none (administrator)"
                                                         : Size(l.effectiveBytes, exact);
@@ -132,12 +209,12 @@
     const time_t now = time(nullptr);
     struct tm tm;
     if (gmtime_r(&now, &tm) != nullptr) strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", &tm);
+    std::vector<TargetSummary> sums;
     size_t over = 0, differ = 0;
     for (const TargetReport &t : targets) {
-        for (const ReportLine &l : t.lines) {
-            if (l.Over()) ++over;
-            if (l.Drift()) ++differ;
-        }
+        sums.push_back(Summarize(t));
+        over += sums.back().over;
+        differ += sums.back().differ;
     }
     printf("%s<title>Quotas of %s</title>\n%s</head>\n<body>\n<h1>Quotas of %s</h1>\n", kHead,
            HtmlText(host).c_str(), kStyle, HtmlText(host).c_str());
@@ -147,7 +224,15 @@
            Count(over, "user").c_str(), Count(differ, "user").c_str(),
            opts.numeric ? " (not compared: ids only, the effective limit is the enforced one)"
                         : "");
-    for (const TargetReport &t : targets) PrintSection(t, opts);
+    // For a single target the line above says it all.
+    const bool overview = targets.size() > 1;
+    if (overview) PrintOverview(targets, sums, opts);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        PrintSection(targets[i], opts, overview ? SectionId(i) : "");
+        if (overview) {
+            printf("<p class=\"top\"><a href=\"#overview\">Back to the overview</a></p>\n");
+        }
+    }
     printf("</body>\n</html>\n");
 }
 
